The rows that EmptyModulesTest puts into the database are hard to read. Each statement that stores a text glues the value between quote marks and brackets by hand. The update of hv_syst_master also builds its own comma list, whose second loop is only right if the first one has added something.

Make this set-up state plainly which table, which fields and which texts each row gets, and remove the dependence between the two loops. The rows and settings stored must stay the same, so that the existing checks keep their meaning.

The TWorld constructor fills a copy of the master with rows of several modules, and ABigTableGoesInBatchesWithProgressBeforeEach adds more of them. Where a row holds a text that varies, the statement is a literal that stops just after an opening quote, then std::u16string(m), then a literal that closes the quote and the bracket. The conversion is only there because two char16_t pointers cannot be added. What matters to a reader, namely the table, the field and the value, sits between punctuation that has to match across separate literals.

The hv_book_author row is the worst of them. It has two fields, so the reader has to pair hv_book_author_desc with 'A' and hv_book_author_disc with the module's value across a line break. If somebody adds a third field, the name goes into one list and the value into another, and a slip in the order stores the texts under the wrong fields. Depending on the fields, the engine may not object at all.

The update of hv_syst_master has a related weakness. The first loop puts a comma in front of an item only when layouts already holds something, while the second loop always puts one in front. A comment has to explain that this relies on at least one layout field having been added. That holds today, because the modules have layout fields and only the pictures module has none. Still, the set-up would be simpler if no such explanation were needed.

Both problems come from assembling SQL lists in place, so I solve them with two small helpers in the test's anonymous namespace. Joined puts ", " between the parts it is given. AddRow takes a table and pairs of field and text, and builds the INSERT from them, with Joined for the field list and again for the value list. The settings update collects its assignments in a vector and passes that to Joined as well, so the separator is decided in one place.

I consider a helper that takes one table, one field and one value, which would be shorter. It does not cover the hv_book_author row, which would then remain the one hand-built statement or need a second overload. Query parameters would be another way, since the engine's query component supports them, but ExecuteSql takes only the statement text. Opening a query component for each row would make a fixture of short constant texts heavier. Pairs keep each text beside its field and still go through ExecuteSql.

For one value, take m as u"disc" in the three-module loop. The present line produces INSERT INTO hv_book_hist (hv_book_hist_disc) VALUES ('disc'). AddRow(u"hv_book_hist", {{u"hv_book_hist_disc", m}}) wraps the text in quotes, joins the single field and the single value without a separator, and yields the same statement. For hv_book_author with the same m, both forms give the field list hv_book_author_desc, hv_book_author_disc and the values 'A', 'disc', in that order.

For the settings, suppose there are two layout fields a and b and one intake time field t. The present loops give a = 5, b = 5, t = 1, and so does Joined over the three collected assignments. The difference appears if there is no layout field: the present code builds a list that starts with a comma, which is not valid SQL, while Joined gives t = 1. With the comma handled inside Joined, the comment about the order of the loops has nothing left to describe and goes away.

AddRow is for texts only. The hv_medc_usage row stores TRUE, a Boolean literal that must not be quoted, so that statement stays as it is. Teaching the helper about value kinds for a single row would cost more than it clears up. The texts go between the quotes unescaped, exactly as they do now. The values used here are short words without a quote mark, and a comment on AddRow states that condition for whoever adds the next row.

The order of the inserts does not change either. The loop over book, disc and film still adds a hist, an author and an alert row for each module before it moves on, and the plan, docs and alert loops keep their values in the same sequence. The loop in the batch test keeps alternating between book and disc, so the rows of the two modules stay interleaved as the batches meet them today. The loops with one short call in the body now fit on a single line, which matches how the intake times loop is already written.

No new test is needed, because the helpers only serve the set-up and the existing checks depend on its result. A wrong field or value in AddRow should show up in the row counts taken after a module is emptied, and a wrong settings list should show up where the tests expect the values 5 or 1 to have been kept or replaced. Those expectations stay untouched. The only other requirement is the utility header, since std::pair is now named directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/maintenance/EmptyModules.h"
@@ -31,6 +32,25 @@
 std::u16string Setting(const std::u16string& field) {
   const std::vector<std::u16string> rows = SelectRows(u"SELECT " + field + u" FROM hv_syst_master");
   return rows.empty() ? u"" : rows.front();
+}
+
+// The parts in their order with a comma between them, as SQL lists fields, values and settings.
+std::u16string Joined(const std::vector<std::u16string>& parts) {
+  std::u16string list;
+  for (const std::u16string& part : parts) list += (list.empty() ? u"" : u", ") + part;
+  return list;
+}
+
+// Adds one row to the table, given as pairs of a field and its text. A text goes between quotes as
+// it is, so it must hold no quote itself.
+void AddRow(const std::u16string& table, const std::vector<std::pair<std::u16string, std::u16string>>& texts) {
+  std::vector<std::u16string> fields;
+  std::vector<std::u16string> values;
+  for (const auto& [field, text] : texts) {
+    fields.push_back(field);
+    values.push_back(u"'" + text + u"'");
+  }
+  ExecuteSql(u"INSERT INTO " + table + u" (" + Joined(fields) + u") VALUES (" + Joined(values) + u")");
 }
 
 // The comparison is exact, capitals included: "CxBook" but "Cxdisc". An unknown box fails the test
@@ -54,33 +74,28 @@
     // Three modules share these tables and are told apart by this value. With one row each, a
     // count of 3 falls to 2 when one module is emptied.
     for (const char16_t* m : {u"book", u"disc", u"film"}) {
-      ExecuteSql(u"INSERT INTO hv_book_hist (hv_book_hist_disc) VALUES ('" + std::u16string(m) + u"')");
-      ExecuteSql(u"INSERT INTO hv_book_author (hv_book_author_desc, hv_book_author_disc) VALUES ('A', '" +
-                 std::u16string(m) + u"')");
-      ExecuteSql(u"INSERT INTO hv_syst_alert (hv_syst_alert_view) VALUES ('" + std::u16string(m) + u"')");
+      AddRow(u"hv_book_hist", {{u"hv_book_hist_disc", m}});
+      AddRow(u"hv_book_author", {{u"hv_book_author_desc", u"A"}, {u"hv_book_author_disc", m}});
+      AddRow(u"hv_syst_alert", {{u"hv_syst_alert_view", m}});
     }
-    ExecuteSql(u"INSERT INTO hv_book_import (hv_book_import_author) VALUES ('staged')");
+    AddRow(u"hv_book_import", {{u"hv_book_import_author", u"staged"}});
     // Four categories share the plan table, so emptying a module that owns one of them must leave
     // the other three.
-    for (const char16_t* c : {u"D", u"Q", u"A", u"P"})
-      ExecuteSql(u"INSERT INTO hv_plan_hist (hv_plan_hist_catg) VALUES ('" + std::u16string(c) + u"')");
-    for (const char16_t* k : {u"D", u"Q"})
-      ExecuteSql(u"INSERT INTO hv_docs_hist (hv_docs_hist_docspass_info) VALUES ('" + std::u16string(k) + u"')");
-    for (const char16_t* v : {u"docs", u"pass", u"plan"})
-      ExecuteSql(u"INSERT INTO hv_syst_alert (hv_syst_alert_view) VALUES ('" + std::u16string(v) + u"')");
+    for (const char16_t* c : {u"D", u"Q", u"A", u"P"}) AddRow(u"hv_plan_hist", {{u"hv_plan_hist_catg", c}});
+    for (const char16_t* k : {u"D", u"Q"}) AddRow(u"hv_docs_hist", {{u"hv_docs_hist_docspass_info", k}});
+    for (const char16_t* v : {u"docs", u"pass", u"plan"}) AddRow(u"hv_syst_alert", {{u"hv_syst_alert_view", v}});
     ExecuteSql(u"INSERT INTO hv_medc_usage (hv_medc_usage_alarm_done) VALUES (TRUE)");
-    ExecuteSql(u"INSERT INTO hv_medc_hist (hv_medc_hist_desc) VALUES ('Pill')");
-    ExecuteSql(u"INSERT INTO hv_bank_acct (hv_bank_acct_desc) VALUES ('Account')");
-    ExecuteSql(u"INSERT INTO hv_comp_hist (hv_comp_hist_compwinepost) VALUES ('comp')");
-    ExecuteSql(u"INSERT INTO hv_comp_hist (hv_comp_hist_compwinepost) VALUES ('wine')");
+    AddRow(u"hv_medc_hist", {{u"hv_medc_hist_desc", u"Pill"}});
+    AddRow(u"hv_bank_acct", {{u"hv_bank_acct_desc", u"Account"}});
+    AddRow(u"hv_comp_hist", {{u"hv_comp_hist_compwinepost", u"comp"}});
+    AddRow(u"hv_comp_hist", {{u"hv_comp_hist_compwinepost", u"wine"}});
     // The values 5 and 1 differ from the 0 and the default times that emptying writes, so a reset
     // field can be told from an untouched one.
-    std::u16string layouts;
+    std::vector<std::u16string> settings;
     for (const TModuleToEmpty& m : ModulesToEmpty())
-      if (m.LayoutField) layouts += (layouts.empty() ? u"" : u", ") + std::u16string(m.LayoutField) + u" = 5";
-    // The comma in front relies on the loop above having added at least one layout field.
-    for (const TIntakeTime& t : DefaultIntakeTimes()) layouts += u", " + std::u16string(t.Field) + u" = 1";
-    ExecuteSql(u"UPDATE hv_syst_master SET " + layouts);
+      if (m.LayoutField) settings.push_back(std::u16string(m.LayoutField) + u" = 5");
+    for (const TIntakeTime& t : DefaultIntakeTimes()) settings.push_back(std::u16string(t.Field) + u" = 1");
+    ExecuteSql(u"UPDATE hv_syst_master SET " + Joined(settings));
     container =
         std::make_unique<cfs::TContainerFileSystem>(containerFile, platform::fmCreate, kPassword, "", "", cfs::cfsNone);
     // books_1.jpg and compx_1.jpg begin like the pictures of book and comp but belong to neither,
@@ -263,8 +278,7 @@
   auto w = std::make_unique<TWorld>();
   // With the row from TWorld this makes ten rows for the books and ten for the discs.
   for (int i = 0; i < 9; ++i)
-    for (const char16_t* m : {u"book", u"disc"})
-      ExecuteSql(u"INSERT INTO hv_book_hist (hv_book_hist_disc) VALUES ('" + std::u16string(m) + u"')");
+    for (const char16_t* m : {u"book", u"disc"}) AddRow(u"hv_book_hist", {{u"hv_book_hist_disc", m}});
   const size_t book = IndexOf(u"CxBook");
   // hv_book_hist is the books' fifth statement.
   ASSERT_EQ(Utf8(ModulesToEmpty()[book].Statements[4]), "DELETE FROM hv_book_hist WHERE hv_book_hist_disc = 'book'");
